The help of chart, modify-stock and report lists only part of what each accepts. For the rest it sends the reader to another command, so seeing the choices for --period when downloading a chart takes a second help call. Each of these three helps should show the options it shares with the other command in full, without offering report the --list-columns option, which it does not take.

PrintCommandHelp writes help->options exactly as it is stored, straight after the "options:" heading. When an entry only names another command's options in words, the reader gets that pointer and nothing more. The comment above kChartOptions says so for chart: its entry reads "(and every option of chart-url)", and `help chart` does not repeat the options. The entries of modify-stock and report probably point to add-stock and view in the same way. The command runner calls PrintCommandHelp both for `help COMMAND` and for a command's own --help, so both forms leave the reader to make a second call.

One way out is to join the shared text into each entry at compile time. That would mean turning kChartOptions into a macro, because adjacent literals can be joined but a const char* constant cannot, and report would need a second version of the view text without --list-columns. I prefer a small table, kBorrowedOptions, which pairs a command with the command whose options it shares and with the one option it does not take. PrintBorrowedOptions looks up the source through FindCommandHelp and prints its text, so there is still a single copy of each option line. Parsing the words of the pointer would avoid the table, but then rewording a help sentence could silently change what is printed.

For `help chart`, the present output has no line beginning with "  --period N". With the change, the text of chart-url follows chart's own options, so the reader sees "  --period N  0 one day, 1 five days, 2 three months" and the rest of that text. For `help report`, the text of view is copied into a string, and the line containing "  --list-columns  " is erased up to and including its newline. The two spaces on each side of the name matter: a mention of --list-columns inside another option's meaning, with single spaces around it, is not matched and stays.

The erase removes exactly one line, so an excluded option whose meaning runs over several lines would leave its continuation behind. The comment on the table states that limit. leftOut is nullptr for chart and modify-stock, and the code tests it before building the search text. An empty name would turn the search into four spaces, which could match the indentation of a continuation line. A command without a row in the table gets no extra output. The shared lines come before the loop that may append the --db line, so they stay next to the command's own options. The comment on kChartOptions and the one above PrintCommandHelp also have to describe the new output.

A test should check that `help chart` contains the --period line, that `help modify-stock` contains an option line of add-stock, and that `help report` contains view's options but no line starting with "  --list-columns". It should also check that `help chart-url` lists --period only once, which shows that the source command itself borrows nothing.

@@ -48,7 +48,7 @@
     "  --reinvest-commission C  the commission of that purchase (default 0)\n";
 #undef VL_INCOME_FIELD_OPTIONS
 // The chart options, listed by chart-url. The chart entry only names them in words, "(and every
-// option of chart-url)", so `help chart` does not repeat them.
+// option of chart-url)"; `help chart` prints them after its own through kBorrowedOptions.
 constexpr const char* kChartOptions =
     "  --provider NAME  bigcharts or yahoo (default bigcharts)\n"
     "  --period N  0 one day, 1 five days, 2 three months, 3 six months, 4 one year, 5 two years,\n"
@@ -338,6 +338,37 @@
     {"dump", "maintenance", "print every record of the database", kDb, "dump --db my.db --json"},
 };
 
+// A command that also takes the options of another one, which its own option text only names in
+// words. `leftOut` is the one option of `source` it does not take, nullptr when it takes them all;
+// the help of that option must fit on one line.
+struct BorrowedOptions {
+  const char* command;
+  const char* source;
+  const char* leftOut;
+};
+
+constexpr BorrowedOptions kBorrowedOptions[] = {
+    {"chart", "chart-url", nullptr},
+    {"modify-stock", "add-stock", nullptr},
+    {"report", "view", "--list-columns"},
+};
+
+// Prints the option lines `command` shares with another command, or nothing when it shares none.
+void PrintBorrowedOptions(std::ostream& out, const std::string& command) {
+  for (const BorrowedOptions& borrowed : kBorrowedOptions) {
+    if (command != borrowed.command) continue;
+    const CommandHelp* source = FindCommandHelp(borrowed.source);
+    if (!source) continue;
+    std::string text = source->options;
+    if (borrowed.leftOut) {
+      // Two spaces on both sides mark the option's own line, not a mention of it in another's text.
+      const size_t start = text.find("  " + std::string(borrowed.leftOut) + "  ");
+      if (start != std::string::npos) text.erase(start, text.find('\n', start) + 1 - start);
+    }
+    out << text;
+  }
+}
+
 }  // namespace
 
 // Scans kHelp in order and compares each name with `command` by text, returning the first match.
@@ -418,8 +449,8 @@
          "standard error is a terminal.\n";
 }
 
-// Prints the usage line, summary, the command's own options and then the options derived from the
-// command table and the service list, ending with the example.
+// Prints the usage line, summary, the command's own options, those it shares with another command
+// and then the options derived from the command table and the service list, ending with the example.
 void PrintCommandHelp(std::ostream& out, const std::string& command) {
   const CommandHelp* help = FindCommandHelp(command);
   // A command with no kHelp entry prints nothing at all, even when the command table knows it.
@@ -430,6 +461,7 @@
   // The options text is written as stored. For a command with "" as its options, such as history,
   // "options:" is followed directly by the appended --db, --json and --service lines.
   out << "\n" << help->summary << "\n\noptions:\n" << help->options;
+  PrintBorrowedOptions(out, command);
   for (const CliCommand& c : AllCliCommands()) {
     // Appends kDb only when the table entry takes "db" as a value option and the help text does
     // not already mention "--db". The text check is what keeps commands whose options are kDb
